When one controller icon picture cannot be loaded, `loadControllerButtonIcons` throws, but the icons read before it have already taken their places in the caller's atlas. Atlas places cannot be given back, so the caller is left with an atlas holding pictures that no returned sprite refers to. A picture that fails to load, or is too narrow to scale to the icon height, should make the call fail with the same error as today while leaving the atlas exactly as it was passed in. When the pictures all load, placements, sprites and meshes must stay as they are.

`loadControllerButtonIcons` does its work in a single nested loop. For each layout it logs the name, and for each icon of that layout it calls `loadIcon` and then goes straight on to the atlas with the result. Reading a file, which can easily fail, therefore alternates with reserving atlas space, which changes an object belonging to the caller. Any picture after the first is read at a time when the atlas has already been changed.

That matters because `MultiTextureAtlas` has no way to undo a placement: it offers `put`, and its pages are never removed. If `loadIcon` throws halfway, the local `result` and `sprites` are destroyed and the caller gets no sprites, yet the atlas keeps the space. In an atlas with images it keeps the pixels as well. A caller that catches the error and carries on with the same atlas, or tries again with a corrected folder, pays for those orphaned pictures. I do not know of a caller that does this today, but the function takes the atlas by reference and should not leave it half filled over a bad file.

Take a layout with two icons, where the first picture scales to 64 x 32 and the second is damaged. Under the present lines the first picture is loaded and placed, which takes 96 x 64 pixels with the atlas's 16-pixel border on every side, and only then does the second `loadIcon` throw. Under the new lines both pictures are read first, the second one throws the same error, and `put` has not been called at all. The same holds across layouts: with a sound first layout and a bad picture in the second, the present code has placed the whole first layout by the time it fails, and the new code has placed none of it.

The fix is to separate the two kinds of work. A first pass loads the pictures of every layout into memory, and a second pass walks the loaded pictures and does the placing and mesh building. I add a small `LoadedIcon` that pairs an input with its picture, a `LoadedLayout` that keeps the layout's name with its icons, and a helper, `loadLayout`, that fills one from a `ControllerLayout`. The body of the placing loop can stay as it is, because `layout.name`, `input` and `image` keep their names and meaning there.

One alternative is to load one layout completely before placing it. That holds fewer pictures at a time, but a failure in the second layout would still leave the first one in the atlas. Another is to check beforehand that the files exist, but that says nothing about a damaged picture or one that is too narrow, and every file would be touched twice. Working on a copy of the atlas is not an option either, since its pages own their split trees through `unique_ptr` and cannot be copied.

The cost is that all the icons are in memory together until the function returns. They are held after scaling, so each is `ControllerButtonIconHeight` rows high, and a 64 x 32 icon is 8 KiB of RGBA8 data. For a set of gamepad buttons that is small. `CImgWrapper` has a noexcept move, so collecting the pictures in vectors copies no pixels.

Order needs some care, because a layout-only atlas and an image atlas must hand out the same positions. The vectors keep the order of `layouts` and of each `icons` map, so the sequence of `put` calls is unchanged, and a repeated layout name is still placed. Two small differences remain. The debug messages for all layouts now come before the first placement, and if one picture is too wide for a page while a later one cannot be loaded, the loading error is now the one thrown. A picture that is too wide on its own still fails the atlas' contract inside `put`.

A test should list a sound picture followed by one that cannot be loaded, expect the loader's error, and check that the number of pages and the next position handed out match those of a fresh atlas. A second case should put the bad picture in a later layout, since loading one layout at a time would pass the first case and fail this one. Both are worth running with a layout-only atlas as well as an image atlas.

@@ -1,6 +1,8 @@
 /*
  * Reads the controller layouts of "buttons.yaml" and loads each listed picture, scaled and
- * premultiplied. It places each picture in a texture atlas and turns it into a sprite whose quad
+ * premultiplied. Only when all of them are loaded does it start on the atlas, so a picture that
+ * fails to load leaves the atlas untouched.
+ * It then places each picture in the texture atlas and turns it into a sprite whose quad
  * comes from the mesh builder it is given, giving a map from layout name to that layout's sprites
  * by input. makeControllerIconPlacement wraps this in a function that a level's atlas build calls
  * later. That function finds the config file under the engine data folder at call time and writes
@@ -68,6 +70,33 @@
   image.premultiplyAlpha();
   return image;
 }
+
+// A picture ready to be placed, with the input it stands for.
+struct LoadedIcon
+{
+  ControllerButtonInput input;
+  gl::CImgWrapper image;
+};
+
+// A layout with its pictures in memory, in the order of ControllerLayout::icons.
+struct LoadedLayout
+{
+  std::string name;
+  std::vector<LoadedIcon> icons;
+};
+
+// Loads every picture of the layout; the file names are relative to folder.
+LoadedLayout loadLayout(const ControllerLayout& layout, const std::filesystem::path& folder)
+{
+  BOOST_LOG_TRIVIAL(debug) << "Loading controller buttons: " << layout.name;
+
+  LoadedLayout loaded;
+  loaded.name = layout.name;
+  loaded.icons.reserve(layout.icons.size());
+  for(const auto& [input, fileName] : layout.icons)
+    loaded.icons.push_back(LoadedIcon{input, loadIcon(folder / fileName)});
+  return loaded;
+}
 } // namespace
 
 ControllerButtonIcons loadControllerButtonIcons(
@@ -81,17 +110,21 @@
     document.deserialize("layouts", &context, layouts);
   }
 
+  // Every picture is loaded before the first one is placed: atlas places cannot be given back, so a
+  // picture that fails to load must do so while the atlas is still untouched.
   const auto folder = configFile.parent_path();
+  std::vector<LoadedLayout> loadedLayouts;
+  loadedLayouts.reserve(layouts.size());
+  for(const auto& layout : layouts)
+    loadedLayouts.push_back(loadLayout(layout, folder));
+
   const auto pageSize = static_cast<float>(atlas.getPageSize());
   ControllerButtonIcons result;
-  for(const auto& layout : layouts)
+  for(const auto& layout : loadedLayouts)
   {
-    BOOST_LOG_TRIVIAL(debug) << "Loading controller buttons: " << layout.name;
-
     std::map<ControllerButtonInput, world::Sprite> sprites;
-    for(const auto& [input, fileName] : layout.icons)
+    for(const auto& [input, image] : layout.icons)
     {
-      auto image = loadIcon(folder / fileName);
       const glm::ivec2 size{image.width(), image.height()};
       // A layout-only atlas just reserves a place of this size; any other atlas also copies the
       // pixels in. Either way the result is the page index and pixel position used for the texture
